The tests hardly check the game's own achievement switch. The one case that turns it on uses a company that meets no achievement anyway, so it would still pass if the switch were ignored. The tests should show that the switch, once on, holds back achievements the save really meets, and that a written-out false holds back nothing. They should also show that a flag of the same name inside the company is no switch, and what a change of the switch between two states of a save brings. Otherwise a broken switch could go unnoticed.

The TurnedOff case puts a top-level flags object with achievementsDisabled set to true in front of the company and expects an empty list. The rest of the save is kSave as it stands, and the comment on kSave says that this company meets none. The expected result is therefore the same whether AchievementsMet reads the switch or not, so the case passes without proving anything about it.

The values make this plain. With the present TurnedOff text, currentLevel is 1, pirateMode is false and the hire's qualityF is 0.6. An AchievementsMet that ignored flags.achievementsDisabled would return an empty list for it, and so would a correct one. If the same text had currentLevel 2 and pirateMode true, the faulty version would return Statistical Anomaly and the correct one would still return nothing. Only the second input tells the two apart.

So TurnedOff needs a company that meets something. The case just above it already shows which swap brings Statistical Anomaly, and that swap sits right next to the opening of the company object. One longer stretch can therefore cover both the switch and the office, and the case still swaps a single stretch of kSave. The expected list stays empty, but now the switch is the reason.

One sharpened case still covers just one achievement. An implementation could test the switch in front of some conditions and forget it in front of others. The existing parameters already describe saves that meet the various achievements, so a second TEST_P on the same fixture can reuse them. For each parameter it writes the switch as true and expects no names, then writes it as false and expects c.met. The false half matters because a check for the mere presence of the member would otherwise look correct. I prefer this to listing a switched-off twin of each case, which would double the table and leave later cases uncovered until somebody remembered the twin.

The switch has to go into a text that a case has already changed. Calling test::Replaced on the opening of the company object does not suit this, because TurnedOff already has a flags member before company and the sought text is then absent. WithSwitch instead writes a new opening brace and the flags member, and appends the save without its first character. That works for any save that starts with a brace and has at least one member, as these do.

TurnedOff then ends up with two top-level flags members. JsonLookup documents that the last member of a name counts, as with JSON.parse, so the case's own true outweighs the false that WithSwitch puts in front of it. The expected list for that parameter is empty in both halves, and the duplicate does no harm. The comment on WithSwitch states this order, since somebody who moved the member to the end would change the result.

There is also a flags object inside the company, the one that holds pirateMode. The header gives the switch's path as flags.achievementsDisabled from the top of the save, so the same name among the company's flags must have no effect. A case with currentLevel 2, pirateMode true and achievementsDisabled true in that inner object should still give Statistical Anomaly. A lookup that read the company's flags by mistake would return nothing and fail there.

NewlyMet deserves its own check, because it is documented as what the later state meets and the earlier one does not. If the hire's qualityF is 2 on both sides, which is level 10, the switch is the only difference. Going from true to false must bring Legend, since the earlier state meets nothing while it is switched off. Going from false to true must bring nothing. Both texts also have a top-level flags object, so KnowsAchievementSwitch should be true for each, whichever value the switch holds. So far that function is checked here against an empty flags object, without the member written in it.

These tests all compare names, and the present loop that collects them would be repeated several times. I move it into NamesOf, which takes the vector of AchievementMet and returns the views. The lifetime remark moves with it: the result holds string_view values, so the text behind each name must outlive the returned vector. The JsonLookup objects and the strings they read stay as locals in the tests, so nothing they rely on is destroyed before the comparison. MeetsTheGamesConditions keeps the same comparison against c.met.

I leave AchievementsSentence alone, because a sentence for several achievements would need wording that I would have to check first. The comment on kSave should say why a case about something that holds achievements back must also meet one, since that is the trap TurnedOff fell into. The plain kSave with the switch on remains covered, because the new parameterised test applies WithSwitch to whatever text a case produces, and the unchanged save is probably among them.

@@ -8,13 +8,30 @@
 namespace quillmarch {
 namespace {
 
-// A company that meets none: a founder at level 4 and one hire, a cheap engine, one game.
+// A company that meets none: a founder at level 4 and one hire, a cheap engine, one game. A case
+// about something that holds achievements back, as the game's switch does, has to meet one too:
+// on this company alone it would pass with nothing held back.
 const std::string kSave =
     R"({"company":{"currentLevel":1,"flags":{"pirateMode":false},)"
     R"("staff":[{"id":0,"qualityF":0.8,"sex":"male"},{"id":"a","qualityF":0.6,"sex":"male"}],)"
     R"("engines":[{"id":1,"costs":90000}],)"
     R"("gameLog":[{"title":"G","genre":"RPG","topic":"Fantasy","unitsSold":400000,)"
     R"("flags":{},"reviews":[{"score":9},{"score":10}]}]}})";
+
+// The save with the game's own switch written at its top level. The member goes first, so that
+// flags the save already has there come later and count.
+std::string WithSwitch(const std::string& save, bool achievementsDisabled) {
+  const std::string value = achievementsDisabled ? "true" : "false";
+  return R"({"flags":{"achievementsDisabled":)" + value + "}," + save.substr(1);
+}
+
+// The names alone, in the order given. They are views, so the text behind each name has to
+// outlive the result.
+std::vector<std::string_view> NamesOf(const std::vector<AchievementMet>& met) {
+  std::vector<std::string_view> names;
+  for (const AchievementMet& one : met) names.push_back(one.name);
+  return names;
+}
 
 // A case is kSave with one stretch of its text swapped, so its result comes from that difference
 // alone. The text in from has to match kSave exactly, member order included, and may run across
@@ -34,11 +51,20 @@
   const MetCase& c = GetParam();
   const std::string save = test::Replaced(kSave, c.from, c.to);
   JsonLookup lookup({save, TextEncoding::kUtf8});
-  std::vector<std::string_view> names;
-  // These are views, read again after the loop, so the text behind met.name has to outlive the
-  // loop over the result.
-  for (const AchievementMet& met : AchievementsMet(lookup)) names.push_back(met.name);
-  EXPECT_EQ(names, c.met);
+  EXPECT_EQ(NamesOf(AchievementsMet(lookup)), c.met);
+}
+
+// The switch rules over every case: as true it leaves none of what the case meets, and written
+// out as false it changes nothing.
+TEST_P(Achievements, HeedsTheGamesSwitch) {
+  const MetCase& c = GetParam();
+  const std::string save = test::Replaced(kSave, c.from, c.to);
+  const std::string disabledSave = WithSwitch(save, true);
+  const std::string enabledSave = WithSwitch(save, false);
+  JsonLookup disabled({disabledSave, TextEncoding::kUtf8});
+  JsonLookup enabled({enabledSave, TextEncoding::kUtf8});
+  EXPECT_EQ(NamesOf(AchievementsMet(disabled)), std::vector<std::string_view>{});
+  EXPECT_EQ(NamesOf(AchievementsMet(enabled)), c.met);
 }
 
 // Level is five times qualityF in these cases: 1 is level 5, 2 is level 10 and 1.8 is level 9,
@@ -114,11 +140,17 @@
                 R"("currentLevel":1,"flags":{"pirateMode":false})",
                 R"("currentLevel":2,"flags":{"pirateMode":true})",
                 {"Statistical Anomaly"}},
-        // The game's own switch: nothing is awarded for the save.
+        // The game's own switch: nothing is awarded for the save, though it meets the case above.
         MetCase{"TurnedOff",
-                R"({"company":)",
-                R"({"flags":{"achievementsDisabled":true},"company":)",
-                {}}),
+                R"({"company":{"currentLevel":1,"flags":{"pirateMode":false})",
+                R"({"flags":{"achievementsDisabled":true},"company":{"currentLevel":2,)"
+                R"("flags":{"pirateMode":true})",
+                {}},
+        // The same name among the company's own flags is no switch.
+        MetCase{"TheCompanysFlagIsNoSwitch",
+                R"("currentLevel":1,"flags":{"pirateMode":false})",
+                R"("currentLevel":2,"flags":{"pirateMode":true,"achievementsDisabled":true})",
+                {"Statistical Anomaly"}}),
     [](const testing::TestParamInfo<MetCase>& param) { return std::string(param.param.name); });
 
 // The engine's cost of 200000 already passes the 100K mark in before, and after is made from
@@ -145,5 +177,20 @@
   EXPECT_TRUE(KnowsAchievementSwitch(switchable));
 }
 
+// The hire is at level 10 on both sides, so the switch is the one difference: set back to false
+// it brings Legend, and set to true it brings nothing.
+TEST(AchievementsOf, TheSwitchSetBackBringsWhatTheSaveMeets) {
+  const std::string save = test::Replaced(kSave, R"("qualityF":0.6)", R"("qualityF":2)");
+  const std::string disabledSave = WithSwitch(save, true);
+  const std::string enabledSave = WithSwitch(save, false);
+  JsonLookup disabled({disabledSave, TextEncoding::kUtf8});
+  JsonLookup enabled({enabledSave, TextEncoding::kUtf8});
+  EXPECT_EQ(NamesOf(NewlyMet(disabled, enabled)), std::vector<std::string_view>{"Legend"});
+  EXPECT_EQ(NamesOf(NewlyMet(enabled, disabled)), std::vector<std::string_view>{});
+  // The game of either save knows the switch, whichever value it holds.
+  EXPECT_TRUE(KnowsAchievementSwitch(disabled));
+  EXPECT_TRUE(KnowsAchievementSwitch(enabled));
+}
+
 }  // namespace
 }  // namespace quillmarch
